When the print options are refused, the dialog only shows a message. The librarian has to work out which entry it means and click there, and the message still stands after that entry has been corrected. A refusal should lead to its cause: the start page, one end of the range, or both ends when only the two together are wrong. Those entries should be visibly marked and described to screen readers, with the keyboard in the first of them and its text selected. Message and marks should go once the start page or range they concern changes.

Today `confirm` has two outcomes that keep the dialog open. If `check_print_choices` throws, the error line is cleared and the failure goes to `show_failure_`. If it refuses the choices, `error->setText(qt_text(check.error))` runs and the function returns. Nothing else happens on a refusal: the focus stays where it was, often on the "Настави" button, and no entry looks different from the others.

The second weakness is how long the message lives. In `confirm` the error text changes only when the next attempt runs, and the `toggled` connections of the two range boxes only call `toggle()`. So somebody who types a correct start page still reads that it is wrong until the next press. The message describes the last attempt, but it looks like a statement about the current values.

Take a start page of "0", which is below the lowest accepted page of 1, with an open range. Now the message appears and the librarian has to find the entry, click into it and erase the "0". With the new lines `start_page` gets a pale red ground and red text, takes the focus and has its "0" selected. Typing "1" replaces it, and that same key press clears the message and the mark.

The main difficulty is knowing which entry is meant, because `PrintCheck` carries only options or a text. Comparing the text with known messages would tie the dialog to wording that belongs to the checks. Only the message about a range without printable rows has a named constant in the headers I know, so the other messages would have to be copied here. I do not want a corrected sentence to silently break the focus.

Instead I ask the checks themselves. The one-argument `check_print_options` covers the page number's place, the start page and the range without reading any rows, and it returns a refusal rather than throwing it. `refused_entries` gives it a default `PrintOptions` with only the start page filled in. If that is refused, the start page is the cause. This follows the documented order, in which the start page comes before the range.

The ends of the range get the same treatment one at a time through `bound_refused`. An end counts only while its box is unchecked, because a checked box means that the number is ignored. A blank entry is treated as refused before the check is asked: with the box unchecked a number is expected, and I would rather not depend on how a blank bound is read there. If both ends are bad alone, the first one is reported, which probably matches the message, since the checks stop at the first failure.

If every part passes alone, the fault lies in the combination: probably the order of the two numbers, or a range that holds no printable row. Suppose "A0100" and "A0200" are both acceptable numbers but no printed row lies between them. Now only the sentence appears. With the new lines both entries are marked, because either one could be the one to change, and the focus goes to `first`. With one end in use, that end alone is marked.

One refusal has no entry to point at: a fully open range over a database without a printable row. Then `refused_entries` returns an empty vector, the message is shown and the focus stays put. Marking entries that are out of use would be misleading, and a disabled entry cannot take the focus anyway.

For clearing I considered dropping the message on any change in the dialog, which is simpler. It would however hide a complaint about the start page as soon as somebody touches the range, although the start page is still wrong. So a change of the start page clears the refusal only if `start_page` is marked, and a change of either range entry or box clears it only if `start_page` is not marked. That second rule also covers the open range, where nothing is marked. The margins, the extra pages and the library's name do not take part, since they cannot cause or cure these refusals.

The marked state needs somewhere to live. A member would mean changing the class declaration for something that concerns only this implementation, so I use a dynamic property on the entry itself. The mark sets both `QPalette::Base` and `QPalette::Text`: the text colour alone would show nothing in a blank entry, and a pale ground alone could make light text unreadable under a dark theme. Clearing assigns a default `QPalette`, which returns the entry to the colours it inherits.

The message also becomes the accessible description of each marked entry, and it is set before the focus moves. A screen reader that announces the newly focused entry can then probably give the reason along with it. The error line keeps its colour, which now comes from `refusal_colour`, so the line and the marked text cannot drift apart.

In `confirm` the old state goes first, before the check runs. That replaces the separate `error->clear()` in the catch branch, and it also removes marks that would otherwise stand beside a failure to read the database. The check runs synchronously, so I expect no visible flicker. The handling of the exception stays the same, and so does storing `result_` on success.

Pressing "Настави" with the mouse or through its access key gives the button the focus before the click is handled, so the move to the entry comes last and wins. With Return the focus may already be in the entry, and then only the selection changes. The `toggle()` connections are made before the new ones, so the entries are enabled or disabled before a refusal is cleared.

Tests should pin down the target of each refusal: a start page of "0", an unchecked end left blank beside a good first number, and two good numbers with no printable row between them. For each I would check the error text, the dialog's focus widget and the accessible descriptions. Further cases should show that correcting the start page empties the error line, that changing the range leaves a start page refusal standing, and that a thrown failure leaves neither message nor marks. How the pale ground looks in the native Windows style still has to be checked by eye.

@@ -3,7 +3,9 @@
  * checks. choose_pdf_range runs the dialog, whose constructor builds the controls, lays them out
  * and fills them through show_choices. confirm reads the controls back with choices and hands them
  * to check_print_choices: an error is shown in the dialog, which stays open, while accepted
- * options go into `result_` and end it. continue_previous sends the current choices through
+ * options go into `result_` and end it. With an error, the entries it is about are marked and the
+ * first of them takes the keyboard (show_refusal); message and marks go once the start page or the
+ * range they concern changes (clear_when_corrected). continue_previous sends the current choices through
  * continued_choices and back into the same controls. Cancelling leaves `result_` unset, so the
  * caller gets nothing.
  */
@@ -12,6 +14,7 @@
 #include "desktop/placement/dialog_placement.hpp"
 #include "desktop/common/qt_text.hpp"
 #include "desktop/common/latin_access_keys.hpp"
+#include "print/print_checks.hpp"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,13 +23,31 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ledvora {
 
 namespace {
+
+// The ground of an entry that was refused. It is set together with the colour of the text, so that
+// the pair stays readable under a dark system theme as well.
+constexpr const char* REFUSED_ENTRY_GROUND = "#fbe6e6";
+// The dynamic property that is true on an entry while it is marked as refused.
+constexpr const char* REFUSED_PROPERTY = "refused";
+
+// The colour of a refusal: of the error line and of the text in the entries it is about.
+QColor refusal_colour()
+{
+    return QColor(QString::fromLatin1(PRINT_ERROR_COLOUR));
+}
 
 // An entry as wide as `characters` digits of its font, with room for its frame.
 void set_width_in_characters(QLineEdit* entry, int characters)
@@ -68,6 +89,106 @@
     box->setSpacing(0);
     box->addWidget(widget);
     return box;
+}
+
+// Whether the checks that read no rows accept `options`.
+bool accepted_without_rows(const PrintOptions& options)
+{
+    return check_print_options(options).options.has_value();
+}
+
+// Whether the number typed for one end of the range is refused whatever the other end holds.
+bool bound_refused(const QLineEdit* entry, std::optional<std::string> PrintOptions::* bound)
+{
+    // An end whose box is unchecked waits for a number, so a blank entry is never right.
+    if (entry->text().trimmed().isEmpty()) return true;
+    PrintOptions alone;
+    alone.*bound = utf8_text(entry->text());
+    return !accepted_without_rows(alone);
+}
+
+// The entries that the refused choices of `dialog` have to be corrected in; none when the range is
+// open at both ends and holds no printable row.
+std::vector<QLineEdit*> refused_entries(const PrintOptionsDialog& dialog)
+{
+    // A refusal brings only its text. Which entry it means is found by checking each one alone
+    // among defaults that pass, in the order of the checks: the start page, then the range.
+    PrintOptions start;
+    start.start_page = utf8_text(dialog.start_page->text());
+    if (!accepted_without_rows(start)) return {dialog.start_page};
+
+    // The number of an end whose box is checked is ignored, so it cannot be the cause.
+    const bool has_first = !dialog.from_start->isChecked();
+    const bool has_last = !dialog.to_end->isChecked();
+    if (has_first && bound_refused(dialog.first, &PrintOptions::first)) return {dialog.first};
+    if (has_last && bound_refused(dialog.last, &PrintOptions::last)) return {dialog.last};
+
+    // Each number is good by itself, so the range they make together was refused: any end in use
+    // may be the one to change.
+    std::vector<QLineEdit*> range;
+    if (has_first) range.push_back(dialog.first);
+    if (has_last) range.push_back(dialog.last);
+    return range;
+}
+
+bool is_marked(const QLineEdit* entry)
+{
+    return entry->property(REFUSED_PROPERTY).toBool();
+}
+
+// Shows `entry` as refused, with `message` as its description for screen readers.
+void mark_refused(QLineEdit* entry, const QString& message)
+{
+    QPalette palette = entry->palette();
+    // The ground shows the mark in a blank entry too, where there is no text to colour.
+    palette.setColor(QPalette::Base, QColor(QString::fromLatin1(REFUSED_ENTRY_GROUND)));
+    palette.setColor(QPalette::Text, refusal_colour());
+    entry->setPalette(palette);
+    entry->setAccessibleDescription(message);
+    entry->setProperty(REFUSED_PROPERTY, true);
+}
+
+// Takes back the message and the marks of the last refusal, if there are any.
+void clear_refusal(const PrintOptionsDialog& dialog)
+{
+    dialog.error->clear();
+    for (QLineEdit* entry : {dialog.start_page, dialog.first, dialog.last}) {
+        if (!is_marked(entry)) continue;
+        // A default palette sets no colour of its own, so the entry inherits its colours again.
+        entry->setPalette(QPalette());
+        entry->setAccessibleDescription(QString());
+        entry->setProperty(REFUSED_PROPERTY, false);
+    }
+}
+
+// Shows `message`, marks the entries it is about and puts the keyboard in the first of them.
+void show_refusal(const PrintOptionsDialog& dialog, const QString& message)
+{
+    dialog.error->setText(message);
+    const std::vector<QLineEdit*> entries = refused_entries(dialog);
+    for (QLineEdit* entry : entries) mark_refused(entry, message);
+    if (entries.empty()) return;
+    // With its text selected, typing replaces the refused value.
+    entries.front()->setFocus(Qt::OtherFocusReason);
+    entries.front()->selectAll();
+}
+
+// Clears a refusal as soon as what it is about changes. One about the start page outlasts changes
+// of the range, and the other way round, because the refused value is then still there.
+void clear_when_corrected(const PrintOptionsDialog* dialog)
+{
+    QObject::connect(dialog->start_page, &QLineEdit::textChanged, dialog, [dialog] {
+        if (is_marked(dialog->start_page)) clear_refusal(*dialog);
+    });
+    // Any refusal that does not mark the start page is about the range, also one that marks
+    // nothing.
+    const auto range_changed = [dialog] {
+        if (!is_marked(dialog->start_page)) clear_refusal(*dialog);
+    };
+    for (QLineEdit* entry : {dialog->first, dialog->last})
+        QObject::connect(entry, &QLineEdit::textChanged, dialog, range_changed);
+    for (QCheckBox* box : {dialog->from_start, dialog->to_end})
+        QObject::connect(box, &QCheckBox::toggled, dialog, range_changed);
 }
 
 }  // namespace
@@ -137,7 +258,7 @@
 
     error = new QLabel(this);
     QPalette palette = error->palette();
-    palette.setColor(QPalette::WindowText, QColor(QString::fromLatin1(PRINT_ERROR_COLOUR)));
+    palette.setColor(QPalette::WindowText, refusal_colour());
     error->setPalette(palette);
     error->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     // The line keeps its height while empty, so the dialog does not jump when a message comes.
@@ -219,6 +340,7 @@
     connect(escape, &QShortcut::activated, this, &QDialog::reject);
     connect(from_start, &QCheckBox::toggled, this, [this] { toggle(); });
     connect(to_end, &QCheckBox::toggled, this, [this] { toggle(); });
+    clear_when_corrected(this);
     add_latin_access_keys(this);
     // A fresh PrintChoices has both ends of the range open, page 1 as the start and the summary
     // on; only the library's name comes from `memory`.
@@ -287,20 +409,22 @@
 
 void PrintOptionsDialog::confirm()
 {
+    // The message and the marks of an earlier attempt would otherwise remain beside the outcome of
+    // this one, also beside a failure being reported.
+    clear_refusal(*this);
     PrintCheck check;
     try {
         check = check_print_choices(choices(), db_);
     } catch (...) {
-        // A message from an earlier attempt would otherwise remain beside the failure being
-        // reported.
-        error->clear();
         // The failure is handed on as an exception_ptr instead of being thrown through Qt's signal
         // handling, and the dialog stays open.
         if (show_failure_) show_failure_(std::current_exception());
         return;
     }
-    error->setText(qt_text(check.error));
-    if (!check.options) return;
+    if (!check.options) {
+        show_refusal(*this, qt_text(check.error));
+        return;
+    }
     // Stored before accept, which ends the exec call in choose_pdf_range. Nothing else here sets
     // it.
     result_ = std::move(check.options);
